In the surface add dialog, the little arrows beside the HOMO-/LUMO+ offset fields ignore the number that is in the field. If someone types 25 and clicks the up arrow, the field jumps to a small number that has nothing to do with 25. The arrows also stop at 10, although offsets up to 999 are accepted. The arrows should move the offset up or down from the number typed, for the kind and for the property, and should reach the whole range 1 to 999. If the field holds no valid offset, they should continue from the last accepted one.

The dialog keeps each offset in three places: the text of the edit field, the value of the arrows control, and `gAdd.kindOffset` or `gAdd.propertyOffset`. The handler for 'KOfA' and 'POfA' copies the arrows' value into the stored offset and writes it into the field. It never reads the field, so whatever was typed there is lost. Validation works in the other direction: `validOffset` reads the field and stores the number, but it leaves the arrows alone. Nothing brings the arrows in line with typed text.

Take a fresh dialog, where `setUpOffset` puts "1" in the field and 1 in the arrows. The user types 25 and clicks up. The arrows go from 1 to 2, so the present handler stores 2 and writes "2" over the 25. What the user wants is 26. Clicking down is no better, because the arrows already stand at their minimum of 1. At best the handler writes "1", where 24 is wanted.

The second limit is the range. `setUpOffset` gives the arrows 1 to 10, and its comment says that larger offsets are typed. That was reasonable while the arrows were an independent little counter, but it makes no sense once they are meant to continue from the field. At 10 the up arrow has nowhere to go, although `validOffset` accepts values up to 999.

The obvious remedy is to copy typed text into the arrows as it is typed, but that needs an event for each change of the text. The command handler here acts only on commands, so I would have to install another handler just for that. It is simpler to look at the field when an arrow is clicked, because that is the only moment when the two numbers have to agree.

By the time the command arrives, the control has already changed its value, so I need to know what the value was before the click. I could keep the arrows' last value as extra state. It is cheaper to maintain one rule: between commands, the arrows hold the same number as the stored offset. The click's effect is then `valueOf(arrows) - *offset`, and no new member is needed. A small `storeOffset` sets both numbers together, so that accepting an offset in validation keeps the rule as well. The rule also needs the stored offsets to start at 1, as the arrows do. The dialog's setup probably does that already, but it has to be checked.

`stepOffset` adds that difference to the number in the field, clamps the result to 1..999, stores it, writes it into the field and gives the field the focus, as the handler does today. In the example, the stored offset is 1 and the arrows read 2, so the step is 1. The typed 25 becomes 26, and the arrows are set to 26 too. A further click up gives 27 from a step of 1 again.

The ends of the range need care. If the arrows' minimum stayed at 1, a click down right after typing 25 into a fresh dialog would leave the value at 1, and the step would be 0. I therefore let the control run from 0 to 1000, one beyond the valid range at each end. The down click then gives 0, the step is -1, and 25 becomes 24. With "1" in the field, the same click computes 0 and clamps it back to 1. With 999 in the field, a click up computes 1000 and clamps it to 999. In both cases `storeOffset` puts the arrows back inside the range, so the extra values never reach a request.

The field can also hold text that is no valid offset, such as an empty string, "0", "1000" or "3x". An arrow click is not the moment for an alert, since the user is asking for a usable number. In that case I step from the stored offset, which is the last one that the arrows or validation accepted. If 12 was accepted and the field is then emptied, a click up gives 13.

Both paths need the same test of the text, so I move the parsing out of `validOffset` into `typedOffset`, which returns 0 for anything that is not a whole number in 1..999. Zero is safe as a marker because it is not a valid offset. The conditions stay the same: the text must not be empty, all of it must be consumed by `strtol`, and both bounds are inclusive. A refused field still gets the previous offset back and the same alert. The two limits become constants, because the parser, the clamp and the arrows' range all depend on them.

The signature of `validOffset` gains the arrows' id so that it can keep the rule on success. Without that, accepting a typed 12 while the arrows still read 1 would make the next click up compute a step of 2 - 12, which is -10. The two calls in `validate` pass the matching arrows. The kind and the property each get their own call of `stepOffset`, which replaces the repeated conditional expressions in the command handler.

Code that sets the arrows directly and then sends the command should still get what it gets now, as long as the field shows the stored offset. Setting the arrows to 3 in a fresh dialog gives a step of 2 from "1", which makes 3. That matters because a test of this dialog sends 'KOfA' and then reads the keywords of `SurfaceAddDialogChoice`, which takes the offset from the state. For that reason `stepOffset` must store the number as well as show it.

A test should type 25, raise the arrows' value by one, send 'KOfA' and expect 26 in both the field and the choice. It should do the same downwards and expect 24, and repeat one direction for 'POfA'. Further cases worth pinning down are the two ends, 1 going down and 999 going up, an emptied field, and a click after OK with the Option key has accepted a typed offset and left the dialog open. The last case is the one that fails if validation forgets the arrows.

@@ -1,6 +1,7 @@
 // The surface add dialog; see SurfaceAddDialog.h.
 #include "CLMacGUI/surfaces/windows/SurfaceAddDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,8 @@
 
 constexpr double kDefaultIsovalue = 0.002;
 constexpr short kAlertSound = 8;
+// The offsets that a request may have, both ends included.
+constexpr int kMinOffset = 1, kMaxOffset = 999;
 
 struct AddDialogState {
     WindowRef window;
@@ -354,21 +357,50 @@
     NewCenteredAlert(kAlertNoteAlert, message.c_str(), explanation.c_str(), nullptr, nullptr, nullptr, 0, 0);
 }
 
-// An offset field holds a whole number 1..999; otherwise the previous
-// offset comes back and the dialog says why.
-bool validOffset(SInt32 field, int* offset) {
+// The offset that a field holds, a whole number 1..999; 0 when its text is
+// anything else.
+int typedOffset(SInt32 field) {
     const std::string text = textOf(field);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be the number: "12" passes, while "3x", "0" and "1000" are refused. The
-    // stored offset changes only on success, so it still holds the value to put back.
-    if (!text.empty() && end && *end == '\0' && value >= 1 && value <= 999) {
-        *offset = int(value);
+    // The whole text must be the number: "12" passes, while "3x", "0" and "1000" are refused.
+    if (text.empty() || !end || *end != '\0') return 0;
+    return value >= kMinOffset && value <= kMaxOffset ? int(value) : 0;
+}
+
+void showOffset(SInt32 field, int offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", offset);
+    setText(field, text);
+}
+
+// Between two commands the arrows hold the stored offset, so both are set
+// together; stepOffset relies on it.
+void storeOffset(SInt32 arrows, int* offset, int value) {
+    *offset = value;
+    setValue(arrows, value);
+}
+
+// A click on the arrows moves the offset from the number in the field, or
+// from the stored one when the field holds no valid offset.
+void stepOffset(SInt32 field, SInt32 arrows, int* offset) {
+    // The arrows have already changed their value, so the difference is the step.
+    const int step = int(valueOf(arrows)) - *offset;
+    const int typed = typedOffset(field);
+    storeOffset(arrows, offset, std::clamp((typed ? typed : *offset) + step, kMinOffset, kMaxOffset));
+    showOffset(field, *offset);
+    focus(field);
+}
+
+// An offset field holds a whole number 1..999; otherwise the previous
+// offset comes back and the dialog says why.
+bool validOffset(SInt32 field, SInt32 arrows, int* offset) {
+    if (const int value = typedOffset(field)) {
+        storeOffset(arrows, offset, value);
         return true;
     }
-    char previous[16];
-    std::snprintf(previous, sizeof previous, "%d", *offset);
-    setText(field, previous);
+    // The stored offset changes only on success, so it still holds the value to put back.
+    showOffset(field, *offset);
     NewCenteredAlert(kAlertNoteAlert, "You may only enter values in the range |1-999|.", nullptr, nullptr, nullptr,
                      nullptr, kAlertSound, 0);
     return false;
@@ -392,9 +424,10 @@
             sayWhatIsMissing(gAdd.molecule, chosen);
             return false;
         }
-    if (withOffset(kindText()) && !validOffset(kSfadKindOffsetField, &gAdd.kindOffset)) return false;
+    if (withOffset(kindText()) && !validOffset(kSfadKindOffsetField, kSfadKindOffsetArrows, &gAdd.kindOffset))
+        return false;
     if (isActive(kSfadPropertyPopup) && withOffset(propertyText()) &&
-        !validOffset(kSfadPropertyOffsetField, &gAdd.propertyOffset))
+        !validOffset(kSfadPropertyOffsetField, kSfadPropertyOffsetArrows, &gAdd.propertyOffset))
         return false;
     if (valueOf(kSfadFixedIsovalueBox)) {
         std::string text = textOf(kSfadIsovalueField);
@@ -492,18 +525,10 @@
     // The two spin boxes act as a pair: choosing one clears the other.
     case 'Salp': setValue(kSfadBetaBox, 0); return noErr;
     case 'Sbta': setValue(kSfadAlphaBox, 0); return noErr;
-    case 'KOfA': case 'POfA': {
-        const bool kind = command.commandID == 'KOfA';
-        int& offset = kind ? gAdd.kindOffset : gAdd.propertyOffset;
-        // The arrows' value replaces the offset and is written into the field, since validation
-        // reads the field.
-        offset = int(valueOf(kind ? kSfadKindOffsetArrows : kSfadPropertyOffsetArrows));
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", offset);
-        setText(kind ? kSfadKindOffsetField : kSfadPropertyOffsetField, text);
-        focus(kind ? kSfadKindOffsetField : kSfadPropertyOffsetField);
+    case 'KOfA': stepOffset(kSfadKindOffsetField, kSfadKindOffsetArrows, &gAdd.kindOffset); return noErr;
+    case 'POfA':
+        stepOffset(kSfadPropertyOffsetField, kSfadPropertyOffsetArrows, &gAdd.propertyOffset);
         return noErr;
-    }
     case 'ok  ':
         // A refused request still counts as handled, and the dialog stays open for correction.
         if (!validate()) return noErr;
@@ -527,9 +552,10 @@
     }
     setText(field, "1");
     if (ControlRef a = control(arrows)) {
-        // The arrows cover 1 to 10; larger offsets, up to 999, are typed.
-        SetControl32BitMinimum(a, 1);
-        SetControl32BitMaximum(a, 10);
+        // The arrows go one beyond the valid offsets at each end, so that a click there still
+        // changes their value and stepOffset can tell its direction when another number was typed.
+        SetControl32BitMinimum(a, kMinOffset - 1);
+        SetControl32BitMaximum(a, kMaxOffset + 1);
         SetControl32BitValue(a, 1);
         SetControlCommandID(a, command);
     }
